The tests for deleting the selected title let real mistakes through. A refused deletion is only ever tried without removing files, and afterwards only the number of titles is compared. A command that destroyed audio before the user said no, moved the selection, reloaded the engine, or asked a question in an empty project would still pass. Two titles that share one recording are not covered at all, and peak files that should stay are not looked at. Please make these tests catch such faults, because a wrongly deleted recording cannot be brought back.

The deletion command is the one place in these tests where a fault costs the user a recording, so I want to know what the checks would miss. The weakest spot is the table of refused deletions. It calls `deleteSelectedTitle` with `false` as its last argument in every case, so a refusal of a deletion that would also remove the files is never tried. That is the variant in which a mistake does permanent harm.

After each refused call, the loop compares the result with -2, compares the questions, and checks that `titleCount()` is 2. It does not look at the disk, the selected title or the engine. Suppose the command removed the audio as soon as it was called with the files flag and only then asked. With the answer no, it would return -2 and leave two titles, which is all the present loop could notice, and the loop does not even pass that flag.

The empty project has a smaller gap. The call before `fill(2)` must return -2, but the questions it may have asked are thrown away by `host.questions.clear()` at the start of the loop. If the command asked 3053 first and then found nothing to delete, the present lines would accept it. The comment above the test says that an empty project is refused before asking, so the check belongs directly after that call.

I therefore run each row of the table twice, once without and once with the files. The expected question now depends on the flag, so a fixed list per row no longer fits. A boolean `asked` in the row is enough, because the loop can derive 3053 for `false` and 3052 for `true`. The alternative is to write eight rows by hand, but that repeats every lambda and makes it easy to forget one variant when a new reason for refusal is added.

For the "answered no" row, the present lines make one call and expect the question list to hold 3053. With the new lines the same row makes two calls and expects 3053 for the first and 3052 for the second. Both times the names must still be T0 and T1, the current title must be 1, and the `.wav` and `.pk` files of both titles must exist. The current title is 1 because `fill` adds each title as the current one, so the last one added stays selected.

The busy flag during the question needs some care. Today `busyWhileAsked` is read once after the loop, and only the row that asks can have set it. With two calls for that row, a single check at the end would show only the later state. I reset the flag before each call and compare it with `asked` after it. The check that `host.busy` is false stays after the loop. A busy state left behind by the first "answered no" call would also show up in the second, since a busy application is refused before the question.

I also expect `engine.loaded` to stay empty throughout the refusals. The header says that a title is loaded after a removal and that -2 means nothing was removed, so a refused command has no reason to touch the engine. Adding titles does not load them either: the deletion test expects exactly one load, of title 1, after its first deletion, although it has added four titles and selected one by then.

That deletion test has gaps of its own. After the first deletion it confirms that `T1.wav` and `T1.pk` are gone, but of the remaining titles it looks only at `T2.wav`. After the deletion without files it looks only at `T3.wav`, so a command that left the audio but removed `T3.pk` would pass. I put the pair of lookups into a small fixture helper, `filesKept`, which is true only when both files exist. I do not use it for files that should be gone, because its negation would be satisfied when just one of them is missing. Those checks stay separate for each file.

The end of the same test reads only `engine.loaded.back()`. I compare the whole sequence instead. The four deletions return 1, 1, 0 and -1, and each loads the title it returns, so the list should be 1, 1, 0, -1. This contains the present check on the last value and also catches a wrong load in between. In the same way, the questions should be 3052 for the first deletion and 3053 for the three that leave the files.

The shared recording needs a test of its own. `AEProject` documents that a title's files go with it unless another title names the same audio, and nothing in these deletion checks covers that. I give title 1 the audio base of title 0 and delete title 1 with the files: the result is 1, and both T0 files must stay because title 0 still plays them. Then I select title 0 and delete it with the files. The result is 0, only T2 remains, and now both T0 files must be gone.

The second half of that test matters as much as the first. A command that never deleted a file once it had been shared would pass the first half and leave orphans on the disk. I leave out the letter-case rule that the same documentation mentions, because it is a finer point of path comparison and would blur what this test is about.

Only the checks change, and the expectations follow the documented behaviour of the command. I expect them to hold as the program stands, which still has to be confirmed by running the tests. Since one row now covers two variants, a bare failure message would be hard to place. A `SCOPED_TRACE` therefore names the row and says whether the files were meant to go, which also replaces the `c.what` text on the individual checks.

@@ -41,6 +41,11 @@
             list.push_back(project.displayName(i));
         }
         return list;
+    }
+    // Whether both files `fill` made for title "T<number>" are still there.
+    bool filesKept(int32_t number) const {
+        const std::string base = dir.file("T" + std::to_string(number));
+        return std::filesystem::exists(base + ".wav") && std::filesystem::exists(base + ".pk");
     }
     void touch(const std::string& name) { ProjectTest::writeFile(dir.file(name), "x"); }
 
@@ -122,6 +127,24 @@
     EXPECT_FALSE(host.busy);
 }
 
+// Two titles may play one recording: its files go only with the last title that names it.
+TEST_F(EditOperationsTest, SharedFilesGoWithTheLastTitleThatNamesThem) {
+    fill(3);
+    project.title(1)->setAudioBase(project.audioBase(0));
+    host.answer = true;
+    ASSERT_TRUE(project.select(1));
+    EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, true), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_TRUE(filesKept(0)) << "title 0 still plays them";
+
+    ASSERT_TRUE(project.select(0));
+    EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, true), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T2"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("T0.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("T0.pk")));
+    EXPECT_TRUE(filesKept(2));
+}
+
 TEST_F(EditOperationsTest, DeletingTheSelectedTitleSelectsTheOneNowInItsPlace) {
     fill(4);
     ASSERT_TRUE(project.select(1));
@@ -134,20 +157,28 @@
     EXPECT_EQ(engine.loaded, (std::vector<int32_t>{1}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("T1.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("T1.pk")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("T2.wav")));
+    for (const int32_t kept : {0, 2, 3}) {
+        EXPECT_TRUE(filesKept(kept)) << "T" << kept;
+    }
 
     // The last title: the new last one is selected. Files stay without the flag.
     ASSERT_TRUE(project.select(2));
     EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, false), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"T0", "T2"}));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("T3.wav")));
+    EXPECT_TRUE(filesKept(3));
+    EXPECT_EQ(host.questions, (std::vector<int32_t>{3052, 3053}));
+    EXPECT_EQ(project.currentTitle(), 1);
+    EXPECT_TRUE(project.isSelected(1));
 
     // After the only title nothing is selected, and the engine lets go of its file.
     EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, false), 0);
     EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, false), -1);
     EXPECT_EQ(project.titleCount(), 0);
     EXPECT_EQ(project.currentTitle(), -1);
-    EXPECT_EQ(engine.loaded.back(), -1);
+    EXPECT_EQ(engine.loaded, (std::vector<int32_t>{1, 1, 0, -1}));
+    EXPECT_EQ(host.questions, (std::vector<int32_t>{3052, 3053, 3053, 3053}));
+    EXPECT_TRUE(filesKept(0));
+    EXPECT_TRUE(filesKept(2));
 }
 
 // Nothing is deleted in an empty project, while playing or busy (refused before asking),
@@ -155,26 +186,39 @@
 TEST_F(EditOperationsTest, NothingIsDeletedWhenRefusedOrWithoutYes) {
     host.answer = true;
     EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, false), -2) << "empty";
+    EXPECT_TRUE(host.questions.empty()) << "an empty project is refused before asking";
     fill(2);
     const struct {
         const char* what;
         std::function<void(bool)> state;
-        std::vector<int32_t> questions;
+        bool asked;
     } cases[] = {
-        {"playing", [&](bool on) { engine.playing = on; }, {}},
-        {"busy", [&](bool on) { host.busy = on; }, {}},
-        {"answered no", [&](bool on) { host.answer = !on; }, {3053}},
-        {"nobody to ask", [&](bool on) { AppHost::setCurrent(on ? nullptr : &host); }, {}},
+        {"playing", [&](bool on) { engine.playing = on; }, false},
+        {"busy", [&](bool on) { host.busy = on; }, false},
+        {"answered no", [&](bool on) { host.answer = !on; }, true},
+        {"nobody to ask", [&](bool on) { AppHost::setCurrent(on ? nullptr : &host); }, false},
     };
     for (const auto& c : cases) {
-        host.questions.clear();
-        c.state(true);
-        EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, false), -2) << c.what;
-        c.state(false);
-        EXPECT_EQ(host.questions, c.questions) << c.what;
-        EXPECT_EQ(project.titleCount(), 2) << c.what;
-    }
-    EXPECT_TRUE(host.busyWhileAsked) << "busy while the question is open";
+        for (const bool deleteFiles : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (deleteFiles ? ", with files" : ", without files"));
+            std::vector<int32_t> questions;
+            if (c.asked) {
+                questions.push_back(deleteFiles ? 3052 : 3053);
+            }
+            host.questions.clear();
+            host.busyWhileAsked = false;
+            c.state(true);
+            EXPECT_EQ(AEEditOperations::deleteSelectedTitle(project, files, deleteFiles), -2);
+            c.state(false);
+            EXPECT_EQ(host.questions, questions);
+            EXPECT_EQ(host.busyWhileAsked, c.asked) << "busy while the question is open";
+            EXPECT_EQ(names(), (std::vector<std::string>{"T0", "T1"}));
+            EXPECT_EQ(project.currentTitle(), 1);
+            EXPECT_TRUE(filesKept(0));
+            EXPECT_TRUE(filesKept(1));
+            EXPECT_TRUE(engine.loaded.empty());
+        }
+    }
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(AEEditOperations::removeTitle(project, files, 2, false), -2) << "no such title";
 }
